A drawing context's scale stretches an image part drawn unmirrored at whole pixels, but a mirrored draw of the same part ignores it. The picture then comes out at its own size and in the wrong place beside its scaled neighbours. Mirrored whole-pixel draws should follow the scale and its centre, and land on the same area as the unmirrored draw. This includes pure mirrors requested through a transform. A mirrored draw whose scaled area is too far away or too large should draw nothing. Subpixel transformed draws and draws at scale 1 must look as they do today.

The scale in the drawing state is meant for the image draws at integer positions, and GraphicsState says so beside scaleX. PaintImagePart honours it: when either factor differs from 1, it works out a stretched rectangle about the scale centre and hands that to BlitImageScaled. PaintImagePartFlipped does not look at scaleX or scaleY. It cuts an area of source.width by source.height to the clip and calls BlitImageFlipped, so the mirrored picture keeps its own size and position whatever the scale is.

Two values show the effect. I take a source of {1, 0, 4, 6} placed at (20, 0), with the origin at zero, both scales at 2, the scale centre at (0, 0) and a clip large enough not to interfere. PaintImagePart stretches it into the rectangle at (40, 0) with size 8 by 12. The mirrored draw blits 4 by 6 pixels at (20, 0), so facing the other way both moves and shrinks the sprite. With the new lines the mirrored draw also targets (40, 0, 8, 12), this time through BlitImageScaledFlipped.

The placement arithmetic should exist once. It has details that are easy to get slightly different in a second copy: the position is floored before the centre is added back, the size is rounded up, and the limit check happens before anything is converted to int. I therefore move it into a small helper, StretchedPlacement, which takes the state, the placed corner and the source, and fills in the target. PaintImagePart keeps calling BlitImageScaled with the rectangle that comes back, so its results stay as they are.

Because the helper is a free function that takes a GraphicsState, no declaration has to change. Graphics derives from that struct, so both methods can pass *this. I return a bool and write the rectangle through a reference, which matches the way ClipSegmentAxis reports that nothing remains. An empty rectangle as the failure signal would blur a legitimate zero size with a placement that has to be refused.

In the mirrored method, the scale test goes before the area is cut to the clip. Cutting first would be wrong here, since the clip is in destination coordinates and the unscaled rectangle is not where the picture ends up. A sprite whose unscaled place lies outside the clip can still land inside it after scaling. It is also better to pass the whole target together with the clip, because an edge of the clip may fall inside a stretched source pixel. BlitImageScaledFlipped accepts a clip for this purpose.

I considered sending the mirrored case through PaintImagePartScaledFlipped instead, but that method takes a target in local coordinates and probably adds the origin itself. The stretched rectangle is already in destination coordinates, so the origin would be counted twice. Nor do I want the state scale applied to draws that are given a target rectangle. ActiveFontLayer passes its own target to PaintImagePartScaled, and that rectangle probably already has the size the font wants.

The transformed draws need care, because PaintImagePartTransformedEx uses PaintImagePartFlipped for an exact mirror. For a whole-pixel call the new scaling is wanted: the plain branch ends in PaintImagePart, which scales, so the mirror branch now agrees with it. For a subpixel call it is not wanted. The plain branch then goes to PaintImagePartSubpixel, which probably adds only the origin and leaves the scale alone, since the state describes the scale as belonging to the integer draws. If the mirror alone began to scale there, I would trade one mismatch for another.

So the mirror branch separates the two cases. With subpixel set, it draws through a copy of the context whose scaleX and scaleY are 1, which yields the same BlitImageFlipped call as today. Changing the fields on the object itself and putting them back afterwards would also work, but the copy cannot leave the state altered. The copy carries no saved states, so its cost should be small, and whole-pixel draws do not pay it. This matters for callers such as Particle, which uses the subpixel form, while SimpleParticleSystem uses the whole-pixel one and will follow the scale if it draws a mirror under one.

As an example, take a source 4 wide and 6 high, mirrored without offsets at (30, 10) in a context whose scales are 2 about (0, 0), with the origin at zero. The corner comes to 28.5 and 7.5, which truncate to (28, 7). Today both variants blit 4 by 6 pixels there. Afterwards the whole-pixel variant targets (56, 14, 8, 12), while the subpixel variant away from a 3-D surface still blits at (28, 7). On a 3-D surface the subpixel call takes the matrix path before the mirror is even tested, so nothing changes there.

Some edges follow from sharing the helper. A scaled position or size at or beyond kLargestPlacement is refused, and so is a NaN, since it fails the comparison; such a mirrored draw now produces nothing where it used to appear unscaled. A scaled mirrored draw also honours quickStretch. At scale 1 on both axes the new branch is skipped, so the clipped BlitImageFlipped call is the one made today. A negative scale yields a negative size for either orientation, and I leave its meaning to the blit, as the unmirrored draw does.

Two comments have to follow the behaviour. The one above PaintImagePartTransformedEx says that the exact mirror is copied without stretching, which no longer holds once the state has a scale. The one on the first branch says that subpixel matters only to the rotated and plain paths, whereas it now also decides whether a mirror takes the scale. I reword both.

Tests should pin that a mirrored and an unmirrored draw receive the same target under one scale, including a centre away from zero. With centre 10, scale 1.5, a left edge at 30 and a width of 5, that target starts at column 40 and is 8 wide. Further cases are a sprite that only the scale brings inside the clip, an excessive scale that draws nothing, and the whole-pixel and subpixel transformed mirrors side by side. A mirrored draw at scale 1 with its left side clipped should keep its present pixels.

@@ -41,6 +41,29 @@
   return Trunc(placed);
 }
 
+// Where the scale of the state puts a source whose top left corner is placed at (left, top), in
+// destination coordinates. Shared by the plain and the mirrored draws, so both cover the same
+// area. False when the result lies on no surface and nothing is to be drawn.
+bool StretchedPlacement(const GraphicsState& state, int left, int top, const IntRect& source, IntRect& target) {
+  // Positions are scaled about the scale centre, so a point on that centre stays put. With centre
+  // 10 and scale 2, a left edge at 30 lands at (30 - 10) * 2 + 10 = 50. The size is rounded up, so
+  // 5 pixels at scale 1.5 become 8.
+  const float stretchedLeft = std::floor((left - state.scaleCentreX) * state.scaleX) + state.scaleCentreX;
+  const float stretchedTop = std::floor((top - state.scaleCentreY) * state.scaleY) + state.scaleCentreY;
+  const float stretchedWidth = std::ceil(source.width * state.scaleX);
+  const float stretchedHeight = std::ceil(source.height * state.scaleY);
+  // A far placement (a glyph near the int limits, a huge scale) lies on no surface.
+  const auto placeable = [](float value) { return std::fabs(value) < kLargestPlacement; };
+  // A NaN fails the comparison as well, so it returns here before Trunc would convert it to an
+  // int.
+  if (!placeable(stretchedLeft) || !placeable(stretchedTop) || !placeable(stretchedWidth) ||
+      !placeable(stretchedHeight)) {
+    return false;
+  }
+  target = IntRect(Trunc(stretchedLeft), Trunc(stretchedTop), Trunc(stretchedWidth), Trunc(stretchedHeight));
+  return true;
+}
+
 // Clips a segment along one axis (a) to low .. end - 1, moving its points along the line
 // (b is the other axis); the points come back in increasing a. False when nothing remains.
 bool ClipSegmentAxis(double& a1, double& b1, double& a2, double& b2, double low, double end) {
@@ -222,22 +245,8 @@
                            blendMode);
     return;
   }
-  // Positions are scaled about the scale centre, so a point on that centre stays put. With centre
-  // 10 and scale 2, a left edge at 30 lands at (30 - 10) * 2 + 10 = 50. The size is rounded up, so
-  // 5 pixels at scale 1.5 become 8.
-  const float stretchedLeft = std::floor((left - scaleCentreX) * scaleX) + scaleCentreX;
-  const float stretchedTop = std::floor((top - scaleCentreY) * scaleY) + scaleCentreY;
-  const float stretchedWidth = std::ceil(source.width * scaleX);
-  const float stretchedHeight = std::ceil(source.height * scaleY);
-  // A far placement (a glyph near the int limits, a huge scale) lies on no surface.
-  const auto placeable = [](float value) { return std::fabs(value) < kLargestPlacement; };
-  // A NaN fails the comparison as well, so it returns here before Trunc would convert it to an
-  // int.
-  if (!placeable(stretchedLeft) || !placeable(stretchedTop) || !placeable(stretchedWidth) ||
-      !placeable(stretchedHeight)) {
-    return;
-  }
-  const IntRect stretched(Trunc(stretchedLeft), Trunc(stretchedTop), Trunc(stretchedWidth), Trunc(stretchedHeight));
+  IntRect stretched;
+  if (!StretchedPlacement(*this, left, top, source, stretched)) return;
   destination->BlitImageScaled(image, stretched, source, clip, ImageColour(), blendMode, quickStretch);
 }
 
@@ -249,6 +258,14 @@
   if (!SourceFits(image, source)) return;
   const int left = OffsetX(x);
   const int top = OffsetY(y);
+  if (scaleX != 1.0f || scaleY != 1.0f) {
+    // The picture is mirrored within the area the plain draw would cover. The whole area goes down
+    // with the clip, since an edge of the clip could fall inside a stretched source pixel.
+    IntRect stretched;
+    if (!StretchedPlacement(*this, left, top, source, stretched)) return;
+    destination->BlitImageScaledFlipped(image, stretched, source, clip, ImageColour(), blendMode, quickStretch);
+    return;
+  }
   const IntRect area = IntRect(left, top, source.width, source.height).Overlap(clip);
   if (area.width <= 0 || area.height <= 0) return;
   // Clipping the left of the mirrored picture removes the right of the source.
@@ -336,15 +353,16 @@
 // Here (x, y) is where the centre of the source goes, before the transform's offsets, while the
 // paths other than the matrix one want a top left corner and work it out from half the size. The
 // order of the tests matters: a transform that is complex must not be taken for a plain rotation
-// or scale, and the exact mirror is picked out before general scaling, so it is copied without
-// stretching.
+// or scale, and the exact mirror is picked out before general scaling, so the transform does not
+// stretch it and only the scale of the state can.
 void Graphics::PaintImagePartTransformedEx(Image& image, const ImageTransform& transform, const IntRect& source,
                                            float x, float y, bool subpixel) {
   const float halfWidth = static_cast<float>(source.width) / 2;
   const float halfHeight = static_cast<float>(source.height) / 2;
   // On a 3-D surface each subpixel call takes the matrix path, however simple its transform.
-  // Elsewhere subpixel makes a difference only to the rotated and the plain path, since the
-  // mirrored and scaled ones truncate to whole pixels.
+  // Elsewhere subpixel keeps the fraction only on the rotated and the plain path, since the
+  // mirrored and scaled ones truncate to whole pixels. On the mirrored path it decides whether
+  // the scale of the state applies.
   if (transform.IsComplex() || (subpixel && on3DSurface)) {
     PaintImagePartMatrix(image, transform.Matrix(), source, x, y);
   } else if (transform.IsRotated()) {
@@ -362,9 +380,18 @@
     }
   } else if (transform.IsScaled() && transform.ScaleX() == -1.0f && transform.ScaleY() == 1.0f) {
     // Adding 0.5 before truncating rounds a position of zero or more to the nearest pixel.
-    PaintImagePartFlipped(image, Trunc(x + transform.PostOffsetX() + transform.PreOffsetX() - halfWidth + 0.5f),
-                          Trunc(y + transform.PostOffsetY() + transform.PreOffsetY() - halfHeight + 0.5f), source,
-                          true);
+    const int left = Trunc(x + transform.PostOffsetX() + transform.PreOffsetX() - halfWidth + 0.5f);
+    const int top = Trunc(y + transform.PostOffsetY() + transform.PreOffsetY() - halfHeight + 0.5f);
+    if (subpixel) {
+      // The scale of the state belongs to the whole-pixel draws. A copy without it keeps the
+      // mirrored subpixel draw at the picture's own size, like the plain one.
+      Graphics unscaled(*this);
+      unscaled.scaleX = 1.0f;
+      unscaled.scaleY = 1.0f;
+      unscaled.PaintImagePartFlipped(image, left, top, source, true);
+    } else {
+      PaintImagePartFlipped(image, left, top, source, true);
+    }
   } else if (transform.IsScaled()) {
     const float sx = transform.ScaleX();
     const float sy = transform.ScaleY();
